The run-log benchmark decides pass or fail from one run of each size. On a shared machine, a single busy moment can push the CPU ratio past 2.2 or the per-line time past 0.05 ms. Start-up cost in the first, smaller run can also hide real growth. Please measure each size in several rounds, three by default, with an optional second argument for the number. Judge and report the least disturbed figures, and show how far the rounds lie apart. A shell comparison that fails should be reported and not counted. The targets stay as they are.

The program ends with a verdict: it returns 0 when `log2.Cpu / log1.Cpu` is at most 2.2 and the wall time per line at the larger size is at most 0.05 ms. Both numbers come from one call of `TimeWriteLog` per size. The opening comment already says that on a shared machine the CPU time is the steadier of the two, so noise is expected, yet nothing in the measurement deals with it.

A single sample can mislead in two directions. Suppose the undisturbed CPU cost is 200 ms for 10,000 lines and 402 ms for 20,000, but the larger run happens to take 450 ms. The present ratio is 450 / 200 = 2.25, so the exit code is 1 although the cost is practically linear. If the larger size is measured three times at 450, 405 and 402 ms, and the smaller one stays at 200, the least values give 402 / 200 = 2.01 and the ratio target is met.

The other direction is worse, because it hides a defect. The smaller size always runs first, so it probably pays for first-time work such as font loading and memory growth. If the settled costs are 200 and 460 ms, the true ratio is 2.30 and should fail. With 30 ms of first-time work in the smaller run, the present code computes 460 / 230 = 2.0 and passes. With more rounds, a later 200 ms run replaces the 230 in the denominator and the ratio comes out as 2.30.

I take the least of the rounds rather than the mean or the median. Interference from other processes and first-time work mostly add time and rarely take any away, so the smallest sample is the nearest to the cost itself. A mean would carry every disturbance into the verdict, and a median of three is still wrong when two rounds are disturbed. An extra warm-up run that is not timed would help only with the second problem and would leave the larger run as exposed as it is today.

The least is taken for each figure separately, not by choosing one best round. The ratio target uses CPU time while the per-line target uses wall time, and the round with the lowest CPU time can still have waited a long time for the disk. The consequence is that the printed wall and CPU times may come from different rounds, which is acceptable because each one answers its own question. The opening comment states the rule so that nobody reads a row as a single run.

Keeping only the least would hide how noisy the machine was, so `TRounds` keeps the most as well, and `Print` puts it on a second row under the same columns. When the two rows are close, the verdict can be trusted; when they are far apart, a reader knows to run it again with more rounds. The verdict does not use the most.

The first-tenth and last-tenth times leave `TimeWriteLog` through two reference parameters today. Repeating the measurement with those would need extra variables and a separate minimum for each in `main`. Moving them into `TCost` as `First` and `Last` lets one `Add` treat all four figures alike, and the function returns everything it measures. The shell cost leaves these two at zero, and nothing prints them for the shell.

Taking a minimum makes failures in `TimeShell` matter more than before. When the input file cannot be opened, the function returns a zero cost, and the exit code of `QProcess::execute` is ignored, so a shell that does not start looks extremely fast. Either result would win every minimum. I therefore let `TimeShell` add to the rounds itself, and only when the file opened and the exit code is 0; otherwise it writes a line to stderr. If no shell round succeeds, the least stays at infinity and the row prints `inf`, which is clearly not a measurement. The exit code of the benchmark does not depend on the shell figures, and that stays so.

The order of the rounds matters too. Running all the small sizes first and then all the large ones would let a busy stretch of a few seconds fall on one size only, and the ratio would be wrong again even with the least values. In one loop the sizes take turns, so each has a chance in every quiet period. Starting again is not a new demand on the window: `TimeWriteLog` already runs twice in one process, and `StartLog` begins a new log with no lines each time.

The number of rounds defaults to three, which makes a normal run take about three times as long. That seems a fair price for a verdict that depends on it. The first argument exists for profiling, where repetition may be unwanted, so a second argument sets the number of rounds, and 1 gives a single measurement of each size as today. I pass it through `std::max(1, ...)` like the first one, so 0 or a word that is not a number means one round and the loop never runs empty.

The existing output rows keep their wording and columns, and the limits 2.2 and 0.05 are untouched. What someone reading the output notices is a heading with the number of rounds and the row with the most under each comparison. A script that picks rows by position would have to be checked, while one that looks for the row texts still finds them.

To check the change, I would run it with a small count and one round, where the least and the most must be equal in both rows. Then I would run three rounds and confirm that no least figure is above its most. `Add` itself can be checked by hand: CPU values of 450, 405 and 402 must leave 402 in `Least` and 450 in `Most`. Making the temporary folder unwritable should give the stderr line for each failed shell round and leave the `WriteLog` timing to decide the exit code.

@@ -1,7 +1,9 @@
 // Run-log cost per line with the log pane shown: writes 10,000 and then 20,000 lines through
 // WriteLog (the pane's last batch shown too) and compares them with a shell loop that appends
 // the same lines with printf, and the growth with the length of the log. Wall-clock and CPU
-// times are both shown: on a shared machine the CPU time is the steadier of the two.
+// times are both shown: on a shared machine the CPU time is the steadier of the two. Each size is
+// measured in several rounds: the least of each figure counts, the most is shown below it.
+// Arguments, both optional: the smaller number of lines, the number of rounds.
 #include "app/ufrmMain.h"
 
 #include <sys/resource.h>
@@ -14,11 +16,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 struct TCost {
-  double Wall = 0, Cpu = 0;  // milliseconds
+  // Milliseconds. First and Last are the wall time of the first and the last tenth of the lines,
+  // which shows whether a line costs more as the log grows (WriteLog only).
+  double Wall = 0, Cpu = 0, First = 0, Last = 0;
+};
+
+// The rounds of one measurement. Other work on the machine mostly adds time, so the least of
+// each figure is the nearest to the cost itself; the most shows how far the rounds lie apart.
+struct TRounds {
+  static constexpr double None = std::numeric_limits<double>::infinity();
+  TCost Least{None, None, None, None}, Most;
+  void Add(const TCost& cost) {
+    for (double TCost::*figure : {&TCost::Wall, &TCost::Cpu, &TCost::First, &TCost::Last}) {
+      Least.*figure = std::min(Least.*figure, cost.*figure);
+      Most.*figure = std::max(Most.*figure, cost.*figure);
+    }
+  }
 };
 
 double CpuMs(int who) {
@@ -32,9 +50,8 @@
   return QStringLiteral("Copying file hvpack_%1.zip to /srv/halvera/Downloaded Packages/hvpack_%1.zip").arg(i);
 }
 
-// Also gives the wall time of the first and the last tenth of the lines, which shows
-// whether a line costs more as the log grows.
-TCost TimeWriteLog(TfrmMain& window, int lines, double& first, double& last) {
+TCost TimeWriteLog(TfrmMain& window, int lines) {
+  TCost cost;
   window.Updater().StartLog();
   const double cpu = CpuMs(RUSAGE_SELF);
   QElapsedTimer timer;
@@ -44,34 +61,42 @@
   for (int i = 0; i < lines; ++i) {
     if (i == lines - tenth) mark = timer.nsecsElapsed() / 1e6;
     window.Updater().WriteLog(Line(i));
-    if (i == tenth - 1) first = timer.nsecsElapsed() / 1e6;
+    if (i == tenth - 1) cost.First = timer.nsecsElapsed() / 1e6;
   }
   window.FlushLogPane();  // the last lines are on screen too
-  TCost cost{timer.nsecsElapsed() / 1e6, CpuMs(RUSAGE_SELF) - cpu};
-  last = cost.Wall - mark;
+  cost.Wall = timer.nsecsElapsed() / 1e6;
+  cost.Cpu = CpuMs(RUSAGE_SELF) - cpu;
+  cost.Last = cost.Wall - mark;
   return cost;
 }
 
-TCost TimeShell(const QString& folder, int lines) {
+// Adds one round; a failed one is left out, since its short time would pass for the least.
+void TimeShell(const QString& folder, int lines, TRounds& rounds) {
+  const auto failed = [lines] { std::fprintf(stderr, "sh: a round of %d lines failed, not counted\n", lines); };
   const QString in = folder + "/lines.txt", out = folder + "/shell.log";
   QFile f(in);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed();
   for (int i = 0; i < lines; ++i) f.write((Line(i) + "\n").toUtf8());
   f.close();
   QFile::remove(out);
   const double cpu = CpuMs(RUSAGE_CHILDREN);
   QElapsedTimer timer;
   timer.start();
-  QProcess::execute(
+  const int code = QProcess::execute(
       "/bin/sh", {"-c", "while IFS= read -r l; do printf '%s\\r\\n' \"$l\" >> \"$2\"; done < \"$1\"", "sh", in, out});
-  return {timer.nsecsElapsed() / 1e6, CpuMs(RUSAGE_CHILDREN) - cpu};
+  const TCost cost{timer.nsecsElapsed() / 1e6, CpuMs(RUSAGE_CHILDREN) - cpu};
+  if (code != 0) return failed();
+  rounds.Add(cost);
 }
 
-void Print(const char* what, int small, const TCost& a, int large, const TCost& b) {
+void Print(const char* what, int small, const TRounds& a, int large, const TRounds& b) {
   std::printf(
       "%-12s %6d lines: %9.1f ms wall %9.1f ms cpu   %6d lines: %9.1f ms wall %9.1f ms cpu   "
       "ratio wall %.2f cpu %.2f\n",
-      what, small, a.Wall, a.Cpu, large, b.Wall, b.Cpu, b.Wall / a.Wall, b.Cpu / a.Cpu);
+      what, small, a.Least.Wall, a.Least.Cpu, large, b.Least.Wall, b.Least.Cpu, b.Least.Wall / a.Least.Wall,
+      b.Least.Cpu / a.Least.Cpu);
+  std::printf("%-12s %12s: %9.1f ms wall %9.1f ms cpu   %12s: %9.1f ms wall %9.1f ms cpu\n", "", "most", a.Most.Wall,
+              a.Most.Cpu, "most", b.Most.Wall, b.Most.Cpu);
 }
 
 }  // namespace
@@ -88,22 +113,28 @@
   window.show();
   window.ToggleDetails();  // the log pane on screen, as a user watching the run has it
 
-  // An optional argument sets the smaller count (for profiling); the larger is twice it.
+  // Optional arguments: the smaller count (for profiling; the larger is twice it) and the rounds.
   const int small = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000, large = 2 * small;
-  double first1 = 0, last1 = 0, first2 = 0, last2 = 0;
-  const TCost log1 = TimeWriteLog(window, small, first1, last1);
-  const TCost log2 = TimeWriteLog(window, large, first2, last2);
-  const TCost sh1 = TimeShell(data.path(), small);
-  const TCost sh2 = TimeShell(data.path(), large);
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  TRounds log1, log2, sh1, sh2;
+  // The sizes take turns, so a busy stretch of the machine does not fall on one of them alone.
+  for (int i = 0; i < rounds; ++i) {
+    log1.Add(TimeWriteLog(window, small));
+    log2.Add(TimeWriteLog(window, large));
+    TimeShell(data.path(), small, sh1);
+    TimeShell(data.path(), large, sh2);
+  }
 
+  std::printf("least of each figure, rounds: %d\n", rounds);
   Print("WriteLog", small, log1, large, log2);
   Print("sh printf >>", small, sh1, large, sh2);
-  const double perLine = log2.Wall / large;
+  const double perLine = log2.Least.Wall / large;
   std::printf("WriteLog per line (pane shown): %.4f ms at %d lines, %.4f ms at %d lines (target <= 0.05)\n",
-              log1.Wall / small, small, perLine, large);
+              log1.Least.Wall / small, small, perLine, large);
   std::printf("target: WriteLog ratio <= 2.2\n");
-  std::printf("WriteLog / sh at %d lines: wall %.2f cpu %.2f\n", large, log2.Wall / sh2.Wall, log2.Cpu / sh2.Cpu);
+  std::printf("WriteLog / sh at %d lines: wall %.2f cpu %.2f\n", large, log2.Least.Wall / sh2.Least.Wall,
+              log2.Least.Cpu / sh2.Least.Cpu);
   std::printf("WriteLog first tenth / last tenth (wall): %.1f / %.1f ms (%d lines), %.1f / %.1f ms (%d lines)\n",
-              first1, last1, small, first2, last2, large);
-  return log2.Cpu / log1.Cpu <= 2.2 && perLine <= 0.05 ? 0 : 1;
+              log1.Least.First, log1.Least.Last, small, log2.Least.First, log2.Least.Last, large);
+  return log2.Least.Cpu / log1.Least.Cpu <= 2.2 && perLine <= 0.05 ? 0 : 1;
 }
